The column pane tests look closely at column A's caption and cell box, but check almost nothing about column B's. The filter icon and the header focus rectangle are tested only with both present on B, and the current cell in only one position. A painter that used A's offset for B, or left B's focus rectangle behind after B is hidden, would still pass. Cover the captions and cell texts of both columns, each header mark on its own, a hidden column in header and cells, and a current cell that moves and disappears. Keep every existing check.

The header test does several jobs in one body. It paints the plain header, then filters, selects and hides B together, then shows B again and looks for both marks. Each stage starts from what the previous one left in the model, so a failure in a late stage does not say which state caused it. The filter icon and the focus rectangle are also present only together, so nothing shows that one appears without the other.

The larger gap concerns B itself. The header test asserts that two texts were drawn, but then reads only `texts[0]`, which is A's caption. It checks that record's string, box, format and colour, and never looks at `texts[1]`. The pane exists to place several columns side by side, so the second column is where a wrong horizontal offset would first show.

A concrete case makes this clear. Suppose the painter drew every caption from x 5 instead of 5 pixels inside its own column. A's box would still be 5, 0, 60, 40, and the present checks would accept it, because the count is still two. B's box would be 5, 0, 100, 40. The new check expects 65, 0, 100, 40 for `texts[1]`, so that mistake fails at once.

I derive the 65 from what the tests already state. A's caption starts 5 pixels in from its left edge and ends at its right edge, and B's header box runs from 60 to 100. The declaration of `ColumnPanePainter` speaks of one caption box per column, so the same inset very probably applies to B. I also expect black text for B. A `CColumn` starts with `kBlack` as its header font colour, and A is drawn in green just before it, so this shows that A's colour does not carry over.

The hidden stage has a similar hole. Its comment says that nothing of B is drawn, yet the check directly below only counts one text. B is selected at that moment, so a painter that still drew the focus rectangle at 62, 2, 98, 38 would satisfy that count. Comparing `Texts()` with A's caption, expecting no vertical line at 100 and expecting `FocusRects()` to be empty makes the comment something the test enforces.

I split the header test instead of adding more stages to it. The fixture is constructed anew for every `TEST_F`, so a test for the filter icon alone and one for the focus rectangle alone start without leftovers. The combined state still deserves a test, because hiding a column that carries both marks is a different question from drawing either one. The hide-and-show sequence therefore stays together as its own test.

Both single-mark tests use A. B's marks are still checked in the hide-and-show test, so between them the tests cover each column's position. For A the focus rectangle should be 2, 2, 58, 38, the header box inset by 2 on each side. After the filter is removed or the selection cleared, the mark must be gone, which catches a painter that draws it regardless of the model.

The filter icon is the one shape I do not compare exactly. The present loop allows each point a range: at least 3 pixels right of the column's left edge, and 2 to 9 pixels above the header bottom. I keep those bounds, move them into `ExpectFilterIcon`, and give it the column's edges. The right edge becomes an additional bound, because without it an icon drawn over B would pass a test of A's icon. The exact outline of the icon is a design detail that I leave open.

In the cells, the first text box has its top cut to the visible area while it keeps the row's bottom. For row 2 that gives 5, 45, 60, 60. I add the box of row 3, which lies wholly in view and should be 5, 60, 60, 80. That separates the adjusted top from the ordinary case. I leave the box of row 4 alone, because the area ends at 85 inside that row and nothing I know settles where its bottom should be.

For B's cells I store texts in rows 2 and 3 with `SetCell` and rebuild the project, since the model copies cell texts when it is built. The expected boxes are 65, 45, 100, 60 and 65, 60, 100, 80. I do not want this test to fix whether texts are drawn row by row or column by column, as neither order is a promise of the pane. `TextRects` therefore finds the boxes by string, and the total of five texts rules out stray ones. Hiding B afterwards must leave a2, a3 and a4 and remove the line at 100.

The current cell is checked for one combination only, row 1 and column 1. A painter that always used the second column would satisfy that. The new test selects row 2 with column 1, which should give 62, 42, 98, 58, and then makes column 0 current, which should give 2, 42, 58, 58. The row and the column thus each differ from the position already tested.

The absence of a current cell has two causes, and both matter. `CDisplayModel` documents -1 as no current column, and clearing the selection leaves no row to mark. I test them separately: first -1 while row 2 is still selected, then column 1 with an empty selection. If either condition were dropped from the painter, exactly one of these two checks would fail.

`FocusRects` returns all focus rectangles as a vector, so comparing it with a one-element vector checks both the count and the position. That replaces the pair of a size assertion and an indexed read without loosening either. `ExpectFilterIcon` still asserts that there is exactly one polygon before it reads the points, so a missing icon fails cleanly instead of indexing into an empty vector.

All of this uses calls that `CDisplayModel`, `CFilters` and `ColumnTestProject` already offer, so nothing outside the tests has to change. I call `Layout` after changes of filter, column visibility and header selection, as the present header test does. For the current cell I follow the existing cell test, which paints straight after `Select` and `SetCurrentColumn`. What remains to be confirmed by running is that the painter treats B exactly as it treats A, which the declarations and the existing positions strongly suggest.

@@ -3,7 +3,8 @@
  * polygon and focus-rectangle operations. The fixture builds a two-column project and points a
  * chart context at its model. Each paint helper clears the recorder first, so every check sees
  * only one paint. Lines(x) keeps only vertical lines at one x, which is how a column border is
- * picked out. Texts lists the drawn strings in drawing order. After changing the model, the tests
+ * picked out. Texts lists the drawn strings in drawing order. TextRects lists the boxes of one
+ * string, FocusRects all focus rectangles. After changing cells, columns or filters, the tests
  * call Layout or Build before painting again.
  */
 #include "ColumnPanePainter.h"
@@ -73,6 +74,34 @@
             texts.push_back(record.text);
         return texts;
     }
+    // Finds the boxes by string, so a check need not fix the order in which columns are drawn.
+    std::vector<DrawRect> TextRects(const std::string& text) {
+        std::vector<DrawRect> rects;
+        for (const auto& record : dc.RecordsOf(Op::text)) {
+            if (record.text == text)
+                rects.push_back(record.rect);
+        }
+        return rects;
+    }
+    std::vector<DrawRect> FocusRects() {
+        std::vector<DrawRect> rects;
+        for (const auto& record : dc.RecordsOf(Op::focusRect))
+            rects.push_back(record.rect);
+        return rects;
+    }
+    // Expects one filter icon, at the bottom left of the header box between left and right.
+    void ExpectFilterIcon(int left, int right) {
+        const auto icons = dc.RecordsOf(Op::polygon);
+        ASSERT_EQ(icons.size(), 1u);
+        // Each icon point lies at least 3 right of the column's left edge and 2 to 9 pixels above
+        // the header bottom.
+        for (const DrawPoint& point : icons[0].points) {
+            EXPECT_GE(point.x, left + 3);
+            EXPECT_LT(point.x, right);
+            EXPECT_LE(point.y, CRuler::kHeight - 2);
+            EXPECT_GE(point.y, CRuler::kHeight - 9);
+        }
+    }
 
     ColumnTestProject project;
     CColumn* a = nullptr;
@@ -82,7 +111,7 @@
     RecordingDrawContext dc;
 };
 
-TEST_F(ColumnPanePainterTest, HeaderCaptionsBordersAndMarks) {
+TEST_F(ColumnPanePainterTest, HeaderCaptionsAndBorders) {
     PaintHeader();
     const auto texts = dc.RecordsOf(Op::text);
     ASSERT_EQ(texts.size(), 2u);
@@ -92,12 +121,46 @@
     EXPECT_FALSE(texts[0].format.singleLine);
     EXPECT_EQ(texts[0].format.vertical, VerticalAlign::centre);
     EXPECT_EQ(texts[0].state.textColour, 0x00FF00u);
+    // B's box has the same inset from its own left edge, 60. B keeps the default black, so A's
+    // green must not carry over.
+    EXPECT_EQ(texts[1].text, "B");
+    EXPECT_EQ(texts[1].rect, (DrawRect{65, 0, 100, CRuler::kHeight}));
+    EXPECT_EQ(texts[1].state.textColour, 0x000000u);
     ASSERT_EQ(Lines(100).size(), 1u);
     EXPECT_EQ(Lines(100)[0].state.pen, (DrawPen{0, 2, 0x0000FF}));
     // With no filter and no selection, the header draws no filter icon and no focus rectangle.
     EXPECT_TRUE(dc.RecordsOf(Op::polygon).empty());
     EXPECT_TRUE(dc.RecordsOf(Op::focusRect).empty());
-
+}
+
+TEST_F(ColumnPanePainterTest, HeaderFilterIconAlone) {
+    project.model.Filters().Set(a->GetObjectId(), {"a1"});
+    project.Layout();
+    PaintHeader();
+    ExpectFilterIcon(0, 60);
+    EXPECT_TRUE(FocusRects().empty());
+
+    project.model.Filters().Remove(a->GetObjectId());
+    project.Layout();
+    PaintHeader();
+    EXPECT_TRUE(dc.RecordsOf(Op::polygon).empty());
+}
+
+TEST_F(ColumnPanePainterTest, HeaderFocusAlone) {
+    project.model.Select(a->GetObjectId(), false);
+    project.Layout();
+    PaintHeader();
+    // A's header box, 0 to 60 by 0 to the ruler height, inset by 2 on each side.
+    EXPECT_EQ(FocusRects(), (std::vector<DrawRect>{DrawRect{2, 2, 58, CRuler::kHeight - 2}}));
+    EXPECT_TRUE(dc.RecordsOf(Op::polygon).empty());
+
+    project.model.ClearSelection();
+    project.Layout();
+    PaintHeader();
+    EXPECT_TRUE(FocusRects().empty());
+}
+
+TEST_F(ColumnPanePainterTest, HeaderWithAHiddenColumn) {
     // B is filtered, selected and hidden together, so the next paint shows which of its marks
     // survive hiding.
     project.model.Filters().Set(b->GetObjectId(), {"x"});
@@ -106,7 +169,9 @@
     project.Layout();
     PaintHeader();
     // B is hidden now: A marks it, and nothing of B is drawn.
-    EXPECT_EQ(dc.RecordsOf(Op::text).size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A\r\nline"}));
+    EXPECT_TRUE(Lines(100).empty());
+    EXPECT_TRUE(FocusRects().empty());
     // The dotted grey mark sits one pixel inside A's right edge, at 59.
     ASSERT_EQ(Lines(59).size(), 1u);
     EXPECT_EQ(Lines(59)[0].state.pen, (DrawPen{kPenDot, 1, 0xA0A0A0}));
@@ -116,19 +181,9 @@
     project.Layout();
     PaintHeader();
     EXPECT_TRUE(Lines(59).empty());
-    ASSERT_EQ(dc.RecordsOf(Op::focusRect).size(), 1u);
     // B's header box, 60 to 100 by 0 to the ruler height, inset by 2 on each side.
-    EXPECT_EQ(dc.RecordsOf(Op::focusRect)[0].rect, (DrawRect{62, 2, 98, CRuler::kHeight - 2}));
-    // The filter icon sits at the bottom left of B.
-    const auto icons = dc.RecordsOf(Op::polygon);
-    ASSERT_EQ(icons.size(), 1u);
-    // Each icon point lies at least 3 right of B's left edge and 2 to 9 pixels above the header
-    // bottom.
-    for (const DrawPoint& point : icons[0].points) {
-        EXPECT_GE(point.x, 60 + 3);
-        EXPECT_LE(point.y, CRuler::kHeight - 2);
-        EXPECT_GE(point.y, CRuler::kHeight - 9);
-    }
+    EXPECT_EQ(FocusRects(), (std::vector<DrawRect>{DrawRect{62, 2, 98, CRuler::kHeight - 2}}));
+    ExpectFilterIcon(60, 100);
 }
 
 // Only the rows in view are drawn; the borders run down to the last row.
@@ -141,6 +196,8 @@
     // The first text box starts at the area top, 45, not at the row top, 40, and keeps the row's
     // bottom, 60.
     EXPECT_EQ(texts[0].rect, (DrawRect{5, 45, 60, 60}));
+    // Row 3 lies wholly in view, so its box has the row's own top and bottom.
+    EXPECT_EQ(texts[1].rect, (DrawRect{5, 60, 60, 80}));
     ASSERT_EQ(Lines(100).size(), 1u);
     EXPECT_EQ(Lines(100)[0].points[0].y, 45);
     EXPECT_EQ(Lines(100)[0].points[1].y, 85);
@@ -155,6 +212,24 @@
     EXPECT_TRUE(Lines(100).empty());
 }
 
+TEST_F(ColumnPanePainterTest, CellTextsOfTheSecondColumn) {
+    ColumnTestProject::SetCell(*rows[2], *b, "b2");
+    ColumnTestProject::SetCell(*rows[3], *b, "b3");
+    project.Build();
+    PaintCells(45, 85);
+    // a2, a3 and a4 are drawn as well; B's cell in row 4 has no text.
+    EXPECT_EQ(Texts().size(), 5u);
+    EXPECT_EQ(TextRects("b2"), (std::vector<DrawRect>{DrawRect{65, 45, 100, 60}}));
+    EXPECT_EQ(TextRects("b3"), (std::vector<DrawRect>{DrawRect{65, 60, 100, 80}}));
+
+    // Hiding B takes its texts and its border away and leaves A's texts.
+    project.model.SetColumnHidden(b->GetObjectId(), true);
+    project.Layout();
+    PaintCells(45, 85);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a2", "a3", "a4"}));
+    EXPECT_TRUE(Lines(100).empty());
+}
+
 TEST_F(ColumnPanePainterTest, BandsLinesAndTheCurrentCell) {
     rows[1]->SetParamInt("_BackColor", 0x00FFFF);
     rows[1]->SetBottomLinePen(CPenInfo(1, 2, 0xFF0000));
@@ -173,9 +248,29 @@
     for (const auto& line : dc.RecordsOf(Op::line))
         redLine = redLine || (line.points[0].y == 40 && line.state.pen == DrawPen{1, 2, 0xFF0000});
     EXPECT_TRUE(redLine);
-    ASSERT_EQ(dc.RecordsOf(Op::focusRect).size(), 1u);
     // B's cell in row 1, 60 to 100 by 20 to 40, inset by 2 on each side.
-    EXPECT_EQ(dc.RecordsOf(Op::focusRect)[0].rect, (DrawRect{62, 22, 98, 38}));
+    EXPECT_EQ(FocusRects(), (std::vector<DrawRect>{DrawRect{62, 22, 98, 38}}));
+}
+
+TEST_F(ColumnPanePainterTest, CurrentCellFollowsRowAndColumn) {
+    // Row 2 covers y 40 to 60.
+    project.model.Select(rows[2]->GetObjectId(), false);
+    project.model.SetCurrentColumn(1);
+    PaintCells(0, 60);
+    EXPECT_EQ(FocusRects(), (std::vector<DrawRect>{DrawRect{62, 42, 98, 58}}));
+    project.model.SetCurrentColumn(0);
+    PaintCells(0, 60);
+    EXPECT_EQ(FocusRects(), (std::vector<DrawRect>{DrawRect{2, 42, 58, 58}}));
+
+    // A selected row without a current column has no current cell, and neither has a current
+    // column without a selected row.
+    project.model.SetCurrentColumn(-1);
+    PaintCells(0, 60);
+    EXPECT_TRUE(FocusRects().empty());
+    project.model.SetCurrentColumn(1);
+    project.model.ClearSelection();
+    PaintCells(0, 60);
+    EXPECT_TRUE(FocusRects().empty());
 }
 
 }  // namespace
